RenderRows in ImageJPEGObject borrows two working buffers from the object, one for row pointers and one for decoded samples, and has to give each back by hand. The row table is released in two separate places, so anyone who adds another early exit must remember which buffers are held at that point, and a slip leaks memory from the player's heap. Please make the release of both buffers follow from leaving the function, without repeated clean-up calls. Drawing, log messages, allocation sizes and allocation order must stay as they are.

RenderRows takes two buffers through AllocBuffer: table, which holds one destination pointer per row, and line, which receives one row of samples from the decoder. Each result is cast, tested and later passed to FreeBuffer by hand. If the line allocation fails, the branch prints its message, frees table and returns. On the normal path, line and table are freed just before state_ becomes kSent. FreeBuffer(table) therefore appears twice, and each exit has to know what has been acquired so far.

Nothing leaks today, because both exits after a successful table allocation are covered. The weakness is that this correctness depends on every exit repeating the right subset of releases. A third buffer, or a return from inside the drawing loop, would mean another copy of that list. I want ownership to sit with the buffer variable itself, so that the exits only say why they leave.

I plan a small class template in an unnamed namespace of this source file. Its constructor calls AllocBuffer on the image object and casts the result, and its destructor calls FreeBuffer if there is something to free. AllocBuffer and FreeBuffer are public members of ImageObject, so a helper outside the class hierarchy can use them and no header has to change. Copying is deleted, because two owners of one pointer would free it twice.

A std::unique_ptr with a custom deleter would also work. The deleter would have to carry the object pointer, though, and the AllocBuffer call with its cast would still stand at each use, apart from the release it belongs to. Merging both buffers into a single allocation would remove one release as well, but it would change the requested sizes and make the two separate failure messages meaningless. The small class keeps both requests exactly as they are and puts the allocate and free calls side by side.

Take a picture with 480 rows and a width of 640 at four samples a pixel, on a platform with 8-byte pointers. table_bytes is 3840 and line_bytes is 2560. If the second request fails, the present code prints the malloc(2560) message, calls FreeBuffer(table) and returns. With the new code the same message is printed, the function returns, and the destructor of table frees the 3840 bytes. line holds null in that case, so its destructor calls nothing, just as FreeBuffer is not called for a null line today. If the first request fails, the malloc(3840) message for 480 rows is printed and nothing is freed, before and after.

When both allocations succeed, the order of release also holds. Locals are destroyed in reverse order of construction, so line goes back first and table second, which matches the explicit calls at the end. One detail does move: state_ is set to kSent before the buffers are released rather than after. FreeBuffer is documented as returning memory to the object's heap or the tracked malloc, so it probably does not look at state_, but that is worth a quick check.

Inside the drawing loop, the wrapper offers operator[], so filling the table and picking table[r] read as before, while the decoder calls take line.get(). A row that cannot be read still leaves only the row loop, and a HostJpegFinishPass result of zero or less still ends the drawing. Both paths then reach the end of the function, where the destructors run. I test get() explicitly for the failure branches instead of adding an implicit conversion to a pointer, because such a conversion would make it easy to pass the owner to FreeBuffer by accident.

A test should pin down that memory is balanced after each outcome: a completed rendering, a failed table allocation, and a failed line allocation after the table was obtained. The last case matters most, since its release is no longer written out in the branch. Comparing the object's heap usage before and after rendering would show it, together with an unchanged log message. The existing rendering checks should hold unmodified, because the pixels and the pass handling do not depend on who frees the buffers.

@@ -10,6 +10,32 @@
 #include "dorvik/device/image_format_state.h"
 #include "dorvik/process/dorvik_debug.h"
 #include "player/host/jpeg_picture.h"
+
+namespace {
+
+// Room for values of type T from the image object's AllocBuffer, given back through its FreeBuffer
+// when the scope ends. get() is null when the allocation failed.
+template <typename T>
+class ScopedBuffer {
+ public:
+  ScopedBuffer(ImageObject* object, size_t bytes)
+      : object_(object), data_(static_cast<T*>(object->AllocBuffer(bytes))) {}
+  ~ScopedBuffer() {
+    if (data_) object_->FreeBuffer(data_);
+  }
+
+  T* get() const { return data_; }
+  T& operator[](size_t index) const { return data_[index]; }
+
+ private:
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  ImageObject* object_;
+  T* data_;
+};
+
+}  // namespace
 
 ImageJPEGObject::ImageJPEGObject(const uint8_t* data, uint32_t size, Allocator* engine_allocator)
     : ImageObject(data, size, kJPEG),
@@ -81,8 +107,8 @@
   const char* name = wide ? "RenderARGB8888" : "RenderRGB565";
   const uint32_t rows = draw_height_;
   const size_t table_bytes = size_t{rows} * sizeof(uint8_t*);
-  uint8_t** table = static_cast<uint8_t**>(AllocBuffer(table_bytes));
-  if (!table) {
+  const ScopedBuffer<uint8_t*> table(this, table_bytes);
+  if (!table.get()) {
     DorvikDebug::Print("ImageJPEGObject::%s() - malloc(%u) failed for %d rows\n", name,
                        static_cast<unsigned>(table_bytes), static_cast<int>(rows));
     return;
@@ -90,11 +116,10 @@
   // Room for four samples a pixel, or more when the file has more
   // components, so no row of the decoder runs past the buffer.
   const size_t line_bytes = HostJpegLineBytes(jpeg);
-  uint8_t* line = static_cast<uint8_t*>(AllocBuffer(line_bytes));
-  if (!line) {
+  const ScopedBuffer<uint8_t> line(this, line_bytes);
+  if (!line.get()) {
     DorvikDebug::Print("ImageJPEGObject::%s() - malloc(%u) failed\n", name,
                        static_cast<unsigned>(line_bytes));
-    FreeBuffer(table);
     return;
   }
   // Worked out once, because a progressive file writes the same rows again in each pass.
@@ -111,7 +136,7 @@
       // A failed row leaves only the row loop; the result of HostJpegFinishPass below decides
       // whether another pass is tried. The second HostJpegRowsLeft call refreshes the numbers for
       // the message.
-      if (HostJpegReadRow(jpeg, line) <= 0) {
+      if (HostJpegReadRow(jpeg, line.get()) <= 0) {
         HostJpegRowsLeft(jpeg, &r, &height);
         DorvikDebug::Print("ImageJPEGObject::%s() failed to render scanline on row %d/%d\n", name,
                            static_cast<int>(r), static_cast<int>(height));
@@ -119,13 +144,11 @@
       }
       // The table has just rows entries. A row numbered beyond them is still read, which keeps the
       // decoder moving, but is not drawn.
-      if (r < rows) HostJpegRowToPixels(jpeg, table[r], line, width, wide);
+      if (r < rows) HostJpegRowToPixels(jpeg, table[r], line.get(), width, wide);
     }
     // A decoder that cannot finish the pass (or would wait for data that
     // never comes) ends the drawing instead of looping.
     if (HostJpegFinishPass(jpeg) <= 0) break;
   }
-  FreeBuffer(line);
-  FreeBuffer(table);
   state_ = kSent;
 }
